The reminder notification tests should also cover a series occurrence that has details of its own. A user can rename one occurrence, give it another location or move it to other hours, and its notification must then name that occurrence while taking whatever it does not override from the series. Today these tests do not check that, so a notification showing the series' name or old hours would go unnoticed. They also do not check a notification that has times but no location, whose text should be the time range alone, without an empty line before it. Please cover both.

The comment at the top of the tests promises the texts for a single event, an occurrence of a series and a task. It says nothing about an occurrence that differs from its series, which is the case where the notification has to choose between two sources for each text. ReminderToast.h states the rule: the notification uses the occurrence's own name and location where it overrides the series', together with its start and end times. These tests should pin that rule down.

The cost of the gap is easy to picture. Take a daily series called "Stand-up" in "Room 2", whose occurrence on 7 May is renamed "Planning" and held in "Room 7". If the texts were built from the series alone, the user would get a notification titled "Stand-up" that points to the wrong room. The same mistake on an occurrence moved to 14:00 would announce 9:00. Both texts look plausible, so only a check with different values on the two sides can catch them.

The second gap is in the notification that reaches the service. The present calls send one reminder with both a location and a time range, whose body is "Harbour Street 4\n9:00 - 9:30", and one with neither, whose body is "". An event without a location falls between these two. CToastLibrary.h says that an empty line is left out, so that event's body should be exactly "9:00 - 9:30". A version that always joined the two texts with a line break and dropped the body only when both were empty would satisfy the present checks and still show a blank first line.

For the series I use three days. The occurrence of 7 May overrides name and location and keeps the usual hours, so the expected texts are "Planning", "Room 7" and the range from 9:00 to 9:30. The occurrence of 8 May overrides neither text but runs from 14:00 to 15:00, so it must give "Stand-up", "Room 2" and the afternoon range. Keeping the two kinds of difference on separate days shows that each text is chosen on its own, and that a stored exception does not replace the series' texts wholesale.

The third day, 9 May, has no exception. I check that it still gives "Stand-up" and "Room 2", because an exception lookup that ignored the date would otherwise leak a neighbour's values into it. I leave its hours out of this test. The times of an untouched occurrence come from converting the instance date from the event's zone, which is a different subject from overrides.

The exceptions are built as CEventInstance values and handed to InsertException, which stores a copy and answers -1 on failure. GetException with its create argument could also make them, but it first fills the occurrence's times from the series through a zone conversion. Setting the times explicitly keeps the inputs readable and the expected ranges independent of that conversion, since an exception's start is already local time. SetTimes validates the zones, so I use it rather than the unchecked SetStartEnd, and a small helper keeps its long argument list out of the test body.

One detail matters when setting up the moved occurrence. Its instance date stays 9:00 on 8 May, because that is where the pattern puts it and how the reminder identifies it, while its start becomes 14:00. The test therefore asks for the texts with the 9:00 date and expects the 14:00 to 15:00 range. Asking with 14:00 would probably miss the exception, and it would not be how a reminder refers to the occurrence.

For the service I send a third reminder through ShowSimpleNotification, titled "Stand-up" with an empty location and "9:00 - 9:30". The expected number of shown notifications goes from 2 to 3, and so does the number of closed ones after the group "reminder" is cleared. That second count has to follow, because waiting for exactly 2 closed notifications could succeed too early or miss the moment altogether. I add the new call after the existing ones, so the indices 0 and 1 and their checks stay valid. I do not add a location without times, because a reminder for an event always has a time range.

Expected time ranges keep going through the Range helper, which formats with FormatTime, so the new checks do not depend on whether the user's format is 12-hour or 24-hour. Only the strings passed directly to ShowSimpleNotification are literal, as they already are. The opening comment now mentions occurrences with details of their own. The program itself does not change: the new expectations follow from the documented behaviour.

@@ -1,9 +1,11 @@
-// A due reminder as a desktop notification: its texts for a single event, an occurrence of a series and a
-// task, and the notification on the fake notification service (shown only when the desktop asks for it).
+// A due reminder as a desktop notification: its texts for a single event, an occurrence of a series (with
+// and without details of its own) and a task, and the notification on the fake notification service (shown
+// only when the desktop asks for it).
 #include "app/ReminderToast.h"
 
 #include "app/FakeNotificationService.h"
 #include "core/dates/DateTimeTexts.h"
+#include "items/CEventInstance.h"
 #include "items/CEventObj.h"
 #include "items/CTaskObj.h"
 #include "support/items/EventTestSupport.h"
@@ -15,6 +17,16 @@
 CString Range(const COleDateTime& start, const COleDateTime& end)
 {
     return FormatTime(start) + u" - " + FormatTime(end);
+}
+
+// A stored exception for the instance date with the local times given, without a name or location of its own.
+CEventInstance MakeException(const COleDateTime& instanceDate, const COleDateTime& start, const COleDateTime& end,
+                             const TIME_ZONE_INFORMATION& zone)
+{
+    CEventInstance exception;
+    exception.SetInstanceDate(instanceDate);
+    EXPECT_TRUE(exception.SetTimes(FALSE, start, end, &zone, &zone, u"", u"", u"", u""));
+    return exception;
 }
 
 } // namespace
@@ -52,6 +64,45 @@
     EXPECT_TRUE(texts.timeRange.IsEmpty());
 }
 
+TEST(ReminderToast, AnOccurrenceShowsItsOwnDetailsAndTakesTheRestFromTheSeries)
+{
+    const TIME_ZONE_INFORMATION zone = eventtest::UtcZone();
+    const COleDateTime start(2031, 5, 6, 9, 0, 0);
+    CEventObj series(0);
+    series.SetName(u"Stand-up");
+    series.SetLocation(u"Room 2");
+    eventtest::SetTimed(series, start, COleDateTime(2031, 5, 6, 9, 30, 0), zone);
+    eventtest::SetDaily(series, start);
+
+    // The 7th has its own name and location at the usual hours.
+    const COleDateTime seventh(2031, 5, 7, 9, 0, 0);
+    const COleDateTime seventhEnd(2031, 5, 7, 9, 30, 0);
+    CEventInstance renamed = MakeException(seventh, seventh, seventhEnd, zone);
+    renamed.SetName(TRUE, u"Planning");
+    renamed.SetLocation(TRUE, u"Room 7");
+    ASSERT_NE(series.InsertException(renamed), -1);
+    // The 8th is only moved to the afternoon; its instance date stays where the pattern puts it.
+    const COleDateTime eighth(2031, 5, 8, 9, 0, 0);
+    const COleDateTime movedStart(2031, 5, 8, 14, 0, 0);
+    const COleDateTime movedEnd(2031, 5, 8, 15, 0, 0);
+    ASSERT_NE(series.InsertException(MakeException(eighth, movedStart, movedEnd, zone)), -1);
+
+    ReminderToastTexts texts = MakeReminderToastTexts(series, seventh);
+    EXPECT_EQ(texts.title, CString(u"Planning"));
+    EXPECT_EQ(texts.location, CString(u"Room 7"));
+    EXPECT_EQ(texts.timeRange, Range(seventh, seventhEnd));
+
+    texts = MakeReminderToastTexts(series, eighth);
+    EXPECT_EQ(texts.title, CString(u"Stand-up"));
+    EXPECT_EQ(texts.location, CString(u"Room 2"));
+    EXPECT_EQ(texts.timeRange, Range(movedStart, movedEnd));
+
+    // The 9th has no exception and takes nothing from its neighbours.
+    texts = MakeReminderToastTexts(series, COleDateTime(2031, 5, 9, 9, 0, 0));
+    EXPECT_EQ(texts.title, CString(u"Stand-up"));
+    EXPECT_EQ(texts.location, CString(u"Room 2"));
+}
+
 TEST(ReminderToast, TheNotificationReachesTheServiceOnlyWhenTheDesktopAsksForIt)
 {
     FakeNotificationService service;
@@ -69,16 +120,20 @@
     ASSERT_EQ(toasts.ShowSimpleNotification(nullptr, kToastAppId, u"Dentist", u"Harbour Street 4", u"9:00 - 9:30"),
               S_OK);
     ASSERT_EQ(toasts.ShowSimpleNotification(nullptr, kToastAppId, u"File the tax return", u"", u""), S_OK);
+    ASSERT_EQ(toasts.ShowSimpleNotification(nullptr, kToastAppId, u"Stand-up", u"", u"9:00 - 9:30"), S_OK);
     const auto shown = service.ShownNotifications();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].appName, "Quorvane");
     EXPECT_EQ(shown[0].summary, "Dentist");
     EXPECT_EQ(shown[0].body, "Harbour Street 4\n9:00 - 9:30");
     EXPECT_TRUE(shown[0].actions.empty());
     EXPECT_EQ(shown[1].body, "");
+    // Without a location the times stand alone, with no empty line before them.
+    EXPECT_EQ(shown[2].summary, "Stand-up");
+    EXPECT_EQ(shown[2].body, "9:00 - 9:30");
     // They are the group "reminder", cleared apart from the others.
     EXPECT_EQ(toasts.ClearNotificationsByGroup(u"sync"), S_OK);
     EXPECT_EQ(toasts.ClearNotificationsByGroup(u"reminder"), S_OK);
-    ASSERT_TRUE(PumpNotificationsUntil([&] { return service.ClosedNotifications().size() == 2; }));
+    ASSERT_TRUE(PumpNotificationsUntil([&] { return service.ClosedNotifications().size() == 3; }));
     toasts.Release();
 }
